The check for a usable libvlc reads the start of the version text as a decimal number, so a minor version of 10 to 19 looks older than 2.2. A library that reports "2.10.0" is refused, although 2.10 is later than 2.2 and the rule is "2.2 or later".

The check should compare the major and minor versions as whole numbers, so that "2.10" and "2.15" pass, and a zero-padded "2.02" counts as 2.2. Texts accepted today must stay accepted, and "2.1.5 Rincewind" must stay refused. The times-ten version numbers must keep their present values.

`LibVlcVersionAccepted` compares `LibVlcVersionTimesTen(text)` with 22. That number comes from `LeadingNumber`, which reads the start of the text as a decimal number, and `VersionTimesTen`, which multiplies it by ten and truncates. The method is sound only while the minor version has one digit. The digits after the point of a version are a whole number, not a decimal fraction.

The text "2.10.0" shows the fault. `LeadingNumber` gives 2.1, because the trailing zero of a fraction has no weight. `VersionTimesTen` turns that into 21, and 21 is below 22, so the library is refused. "2.15" also ends up as 21, since 21.5 is truncated. Under major 2, every minor version from 10 to 19 falls into this gap, while 2.20 passes because its first digit happens to be a 2.

The result matters because the code that loads libvlc calls this check before it binds the library's functions. A false answer there means that a newer library is turned away as if it were too old. Nothing in the times-ten value can repair this later, because 2.1 and 2.10 both give 21. The comparison therefore has to start from the text again.

I considered changing `LibVlcVersionTimesTen` itself, for instance to major times ten plus minor. That would make 2.10 equal to 30, the same number as 3.0, and it would change a value that existing tests pin, or at least its meaning. The function is defined as the version times ten, truncated, and "2.2" must go on giving 22. I leave it and `WmpVersionTimesTen` with their present results, and give only the acceptance check a reading of its own.

The new reading yields two integers, held in `VersionParts`. `LeadingVersionParts` skips blanks and a sign, reads the major version, and reads a minor version if a point follows. `AtLeast` compares the major versions first and looks at the minor versions only when the major versions are equal. For "2.10.0" the parts are 2 and 10, so the major versions tie, 10 is at least 2, and the library is accepted. For "2.1.5 Rincewind" the parts are 2 and 1, and the answer stays false.

Blanks and a sign are already handled at the top of `LeadingNumber`, and the two readers should agree on them. I move that step into `SkipBlanksAndSign`, which advances the pointer and reports whether there was a minus. `LeadingNumber` keeps the result as `negative` and otherwise works as before. The helper is a template because `LeadingNumber` is also used on wide text for the media control's version. It dereferences the pointer, so both readers test for null before they call it.

No text that passes today may start to fail. Today a text passes when its value times ten truncates to at least 22, which means a major version above 2, or major version 2 with a first minor digit of 2 or more. A minor version whose first digit is at least 2 is itself at least 2 as a whole number, so it still passes. The tiny margin in `VersionTimesTen` also lets in a fraction such as 2.19999999999, and its minor version is a huge whole number, so that passes as well. A plain "3" has no point, keeps the minor version 0, and passes on its major version alone.

One other group of texts changes its answer. "2.02" gives 20 today and is refused, but as whole numbers its parts are 2 and 2, so it is accepted from now on. I think that is the right reading of a zero-padded minor version, and it follows from the same rule, so I do not add a special case for leading zeros. A null pointer, an empty text or a text without a number gives 0 and 0, which is refused as before. A text with a leading minus also gives 0 and 0, so "-3" cannot pass as version 3.

Very long digit strings need care because the parts are `int` values. `ReadVersionPart` tests before each step whether the next digit would overflow, and stays at `INT_MAX` once the number is too large. "99999999999999999999999" therefore has the largest major version and is accepted, which matches today's answer. Signed overflow would be undefined behaviour, so wrapping is not an option.

Tests should pin "2.10.0", "2.15" and "2.02" as accepted and "2.1.5 Rincewind", "2.1", "2.01", "-3", the empty text and a null pointer as refused. "2.2", "3" and the very long digit string belong there too, because they must keep passing. One more check should state that `LibVlcVersionTimesTen("2.10")` is still 21, so that the difference between the two functions is on record as deliberate.

@@ -6,6 +6,10 @@
 namespace kv::media {
 
 namespace {
+
+// The oldest libvlc accepted: 2.2.
+constexpr int kLeastLibVlcMajor = 2;
+constexpr int kLeastLibVlcMinor = 2;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -17,14 +21,21 @@
   return static_cast<int>(x);
 }
 
+// Moves text past leading blanks and one sign, as atof and wcstod do; true if the sign is a minus.
+// The text must not be null.
+template <class Char>
+bool SkipBlanksAndSign(const Char*& text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text != '+' && *text != '-') return false;
+  return *text++ == '-';
+}
+
 // The leading decimal number of text as atof and wcstod read it in the C locale: blanks, a sign,
 // digits with one point. Only what the version rules need.
 template <class Char>
 double LeadingNumber(const Char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const bool negative = SkipBlanksAndSign(text);
   double value = 0;
   int digits = 0;
   for (; *text >= '0' && *text <= '9' && digits < 18; ++text, ++digits) value = value * 10 + (*text - '0');
@@ -40,6 +51,40 @@
   // A version text is made for people: "2.2" must give 22, although 2.2 x 10 lies a little
   // below or above 22 in binary. The few digits a version has leave a margin far above that.
   return TruncWithin(version * 10 + 1e-9, INT_MIN, INT_MAX, 0);
+}
+
+// The first two parts of a version text, each a whole number: 2 and 10 for "2.10.1".
+struct VersionParts {
+  int major = 0;
+  int minor = 0;
+};
+
+// Reads the digits at text as a whole number and moves text past them: 0 without a digit, INT_MAX
+// for a number too large for an int.
+int ReadVersionPart(const char*& text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Both parts are 0 for no number and for a negative one; the minor part is 0 without a point.
+VersionParts LeadingVersionParts(const char* text) {
+  VersionParts parts;
+  if (!text || SkipBlanksAndSign(text)) return parts;
+  parts.major = ReadVersionPart(text);
+  if (*text == '.') {
+    ++text;
+    parts.minor = ReadVersionPart(text);
+  }
+  return parts;
+}
+
+bool AtLeast(const VersionParts& parts, int major, int minor) {
+  if (parts.major != major) return parts.major > major;
+  return parts.minor >= minor;
 }
 
 }  // namespace
@@ -68,7 +113,10 @@
 
 int LibVlcVersionTimesTen(const char* text) { return VersionTimesTen(LeadingNumber(text)); }
 
-bool LibVlcVersionAccepted(const char* text) { return LibVlcVersionTimesTen(text) >= 22; }
+bool LibVlcVersionAccepted(const char* text) {
+  // Compared part by part: as a decimal number 2.10 would lie below 2.2.
+  return AtLeast(LeadingVersionParts(text), kLeastLibVlcMajor, kLeastLibVlcMinor);
+}
 
 int WmpVersionTimesTen(const std::wstring& text) { return VersionTimesTen(LeadingNumber(text.c_str())); }
 
